bench-startup has no limit on how long it waits for a probe. If a probe never paints its window, or paints it and then never exits, the bench blocks forever and has to be killed by hand. The same can happen when a probe exits without painting but a process it started still holds the output pipe open. An unattended run then gives neither numbers nor an error. A probe that has not painted and exited within two minutes of its start should be killed and the bench should fail with a message saying which step was missing. Measured times and memory figures must keep their present meaning.

RunProbe waits for the child in two places, and neither wait is bounded. First it loops on read until the output contains a newline, and then it calls wait4 with flags 0. Both calls block for as long as the other side takes. For a healthy probe that is harmless, because the line arrives, the process exits, and the sample is returned.

The trouble starts with a probe that is alive but stuck. If it deadlocks before its first frame, it writes nothing and does not close the pipe, so read never returns. The check further down, which rejects output that does not begin with "painted", is never reached. The function has a good error for a window that did not paint, but it can only raise that error once the pipe or the process has ended.

The second wait has the same weakness one step later. Suppose a probe prints "painted 41234\n" and then hangs while shutting down. The loop ends at the newline and the painted time is taken correctly, but wait4 then blocks without end. The measurement already exists at that point and is lost, because the function never returns.

There is a third route, and it does not even need a stuck probe. The file actions duplicate pipeEnds[1] onto STDOUT_FILENO and close pipeEnds[0] in the child, but they leave pipeEnds[1] itself open there. The child therefore holds the write end twice. Any process it starts inherits the extra descriptor, even if that process redirects its own stdout elsewhere. If the probe then dies without printing, such a helper keeps the pipe open and read sees no end of file.

This third route matters most with a runner, since the header comment describes starting Windows probes through wine64, and a runner of that sort probably leaves a background process behind. Closing pipeEnds[1] in the child removes the stray copy. I guard the close with a comparison against STDOUT_FILENO, because if the pipe happened to land on that number, the close would take away the child's stdout itself.

Closing the descriptor is not enough alone, because a helper can also keep the inherited stdout. So the main remedy is a deadline. I compute it as start plus kProbeTimeout, which is 120 seconds, and use it for both waits. One limit for the whole run is easier to explain than two separate ones, and it bounds the time a single probe can cost before it is killed.

Two minutes is deliberately generous. The limit exists to catch a stuck probe, not to judge a slow one, and a first start under a runner can take much longer than a native start. The consequence is that a probe which legitimately needs more than two minutes to paint and exit now fails where it used to be measured. I accept that for a bench whose result is printed in milliseconds, and the header comment states the limit so that nobody is surprised.

For the read side I put poll in front of read, with the time left as its timeout. The alternative of an alarm signal would need a handler and global state, and a reader thread would bring its own shutdown problem. poll wakes as soon as data arrives, so the painted time is still taken right after the line comes in. When poll reports a hang-up, read returns zero and the loop ends early, as it does today. A failed poll ends the loop in the same way as a failed read.

One detail in that loop needs care. poll reports a readable descriptor even when its timeout is zero, so a probe that keeps writing without a newline could outrun a limit that relied on poll's return value. I therefore test the remaining time at the top of every pass and give up when it is zero. The remaining time is rounded up to whole milliseconds, so a wait of that length does not end just short of the deadline.

For the exit I keep wait4, because its rusage supplies ru_maxrss when the probe reports no peak of its own. With WNOHANG it returns 0 while the child is still running, and I pause 5 milliseconds between checks. That pause can lengthen the whole session slightly, but it lies after the painted time is taken, so it is not part of any reported start-up time. Peak memory is recorded by the kernel and does not depend on when I ask.

When the deadline passes, the child is killed with SIGKILL and then reaped before the exception is thrown. The pid is safe to signal, because the child has not been reaped on either path and its number cannot have been reused. I signal only the process that was spawned. Putting it in its own process group would let me reach its descendants too, but it would also stop a Ctrl-C in the terminal from reaching the probes, which is a worse trade for everyday use.

Take a probe that prints nothing and sleeps forever. Under the present lines the first read blocks and nothing more happens. Under the new ones poll waits up to 120000 milliseconds, the next pass finds no time left, and the function throws the probe's name followed by " did not paint its window within 120 s". For the probe that prints "painted 41234\n" and then hangs, the message ends in " did not exit within 120 s" instead. The caller probably handles both like the existing runtime errors, since they have the same type.

A healthy probe gives the same sample as before. With "painted 41234\n" the 14 characters normally arrive in one read, the newline ends the loop, and the peak is still parsed from the same string. A probe that exits at once with no output, and leaves no helper holding the pipe, still yields an empty string and the existing " did not paint its window" error without waiting for the deadline.

A test should use small stand-in programs passed as probes. One sleeps without output, one prints the line and then sleeps, and one exits silently after starting a background process whose stdout is redirected. The first two should fail after about two minutes with their respective messages and leave no child behind, while the third should fail promptly with the old message. A normal pair of probes should also run through, to confirm that the polling leaves the ordinary path intact.

@@ -4,8 +4,12 @@
 // Usage: bench-startup [runs, default 15] [--runner PROGRAM --window PROBE --bare PROBE]
 // With a runner (wine64 for the Windows probes) each probe starts as "PROGRAM PROBE" and reports
 // its own peak memory.
+// A probe that has not painted its window and exited within two minutes of its start is killed, and
+// the bench fails.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -29,6 +34,14 @@
 // Both targets are only printed beside the ratios; the exit status does not depend on them.
 constexpr double kMemoryTarget = 1.25;
 
+// The longest a probe may take from its start to its exit. It is there to catch a stuck probe, so it
+// leaves ample room for a slow first start under a runner.
+constexpr std::chrono::seconds kProbeTimeout{120};
+// The pause between two checks for the probe's exit; it comes after the first-frame time is taken.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+
+using TTimePoint = std::chrono::steady_clock::time_point;
+
 struct TSample {
     double Milliseconds = 0;
     long PeakKilobytes = 0;
@@ -39,7 +52,58 @@
     std::string Probe;
 };
 
-// Starts the probe, waits for its "painted" line and its exit.
+// The time left until the deadline, 0 once it has passed. Rounded up, so that a wait of this length
+// does not end just short of the deadline.
+int MillisecondsLeft(TTimePoint deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads from the pipe until the output holds a newline. A zero or failed read ends the loop early
+// and leaves the output without one. Returns false if the deadline passes first.
+bool ReadLine(int readEnd, TTimePoint deadline, std::string& output) {
+    char buffer[64];
+    while (output.find('\n') == std::string::npos) {
+        // Checked on every pass, since poll reports waiting data even with a timeout of 0.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        pollfd waiting{readEnd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready == 0) {
+            continue;
+        }
+        const ssize_t got = ready < 0 ? -1 : read(readEnd, buffer, sizeof buffer);
+        if (got <= 0) {
+            break;
+        }
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// Reaps the probe with its status and resource usage. Returns false if it still runs at the
+// deadline.
+bool WaitForExit(pid_t pid, TTimePoint deadline, int& status, rusage& usage) {
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (MillisecondsLeft(deadline) == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
+    return true;
+}
+
+// Ends a probe that has not been reaped yet, and reaps it.
+void KillProbe(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Starts the probe, waits for its "painted" line and its exit; kills it and throws if either has
+// not come within kProbeTimeout.
 TSample RunProbe(const TProbeCommand& command) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
@@ -51,6 +115,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    // The child keeps the write end as its stdout only. A second copy would pass to every process
+    // it starts and could hold off end of file after the child's exit.
+    if (pipeEnds[1] != STDOUT_FILENO) {
+        posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+    }
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // With a runner, the probe becomes the runner's first argument, as in "wine64 probe.exe";
     // posix_spawnp looks argv[0] up on PATH.
@@ -72,26 +141,28 @@
         close(pipeEnds[0]);
         throw std::runtime_error("cannot start " + std::string(argv[0]));
     }
+    // One deadline covers both the line and the exit.
+    const TTimePoint deadline = start + kProbeTimeout;
+    const std::string limit = " within " + std::to_string(kProbeTimeout.count()) + " s";
     std::string output;
-    char buffer[64];
-    // Reading stops at the first newline; a zero or failed read ends the loop early, and the check
-    // below then rejects the run.
-    while (output.find('\n') == std::string::npos) {
-        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-        if (got <= 0) {
-            break;
-        }
-        output.append(buffer, static_cast<std::size_t>(got));
-    }
+    // If the pipe ends before a whole line has come, the check below rejects the run.
+    const bool inTime = ReadLine(pipeEnds[0], deadline, output);
     // The first-frame time is taken as soon as the line arrives, before waiting for the child to
     // exit.
     const auto painted = std::chrono::steady_clock::now();
     close(pipeEnds[0]);
+    if (!inTime) {
+        KillProbe(pid);
+        throw std::runtime_error(command.Probe + " did not paint its window" + limit);
+    }
     int status = 0;
     rusage usage{};
-    // wait4 also fills ru_maxrss, the child's peak resident set, which is used when the probe
+    // The wait also fills ru_maxrss, the child's peak resident set, which is used when the probe
     // reports no peak of its own.
-    wait4(pid, &status, 0, &usage);
+    if (!WaitForExit(pid, deadline, status, usage)) {
+        KillProbe(pid);
+        throw std::runtime_error(command.Probe + " did not exit" + limit);
+    }
     if (output.rfind("painted", 0) != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error(command.Probe + " did not paint its window");
     }
